The save report compares a stored record with its class in one direction. It marks members the class has no field for, but when the class has a saved field that the record lacks, nothing says so, and the entry still reads as fully read back. The report should name each such field. A file with several entries also has no overview, so the verdicts have to be collected by eye. Such a report should close with a summary that groups the keys by how their entries fared. Existing report lines and exit codes should stay as they are.

The report for one entry walks over `record.members` and prints each member with its kind and value. That walk starts from what the stream holds, so it can only comment on names that occur in the stream. A saved field that the stream never mentions gets no line, because no iteration of the loop belongs to it.

The gap matters because of the line that follows. When the class resolves, no member has the wrong kind and the key matches, the entry ends with "read back by the game as" and the class name. A record that lacks half of the saved fields gets the same ending as a complete one. A save written before a field was introduced is probably the ordinary way to get there, and that is when somebody looks at a save from the command line.

The second gap concerns the file as a whole. `ShowSave` prints the number of entries, calls `ShowEntry` for each one and returns 0. `ShowEntry` returns nothing, so the verdict exists only as printed text and the caller cannot add anything up. With several entries the reader has to scroll through all the members to find the one entry that failed.

For the absent fields I need the set of names the record does hold. I collect each `member.name` in a `std::set` as the first statement of the existing loop, then walk over the saved fields afterwards and print those whose save name is not in the set. The comparison uses the save name, since that is what the stream carries, and the printed line gives the field's own name as well.

A shorter way would be to erase a field from `fields` once its member is found and print whatever is left. I reject that because the loop itself looks names up in `fields`. If a stream carried the same name twice, the second occurrence would no longer be found and would be marked as ignored, although today it is matched. Whether `engine::nrbf::Read` lets a repeated name through still has to be checked, but a separate set makes the question irrelevant.

An absent field does not change the verdict. The present checks judge the class, the kinds of the stored members and the key, and I do not want to claim a refusal that the game may not make. What the restore step does with a missing member has to be checked in `DataConver` before anyone sharpens this. The new line therefore states only that the record has no value for the field, which is true in either case.

When the binder finds no class, there is nothing to compare with. The field map should be empty then, since it can only be filled from a resolved class, so `ShowAbsentFields` prints nothing and the entry goes straight to the line saying that the class is not a save record of this game. I need no extra condition at the call.

For the overview, `ShowEntry` returns an `EntryOutcome`. There are four: the entry is used, its record sits under another key, the record decodes but the game refuses it, or the text never becomes a record. Both "not a record" exits map to the last one, because the reader's next step is the same for bad Base64 and for a faulty stream, and the detailed reason is already printed with the entry. The unresolved class and the kind mismatch share the refused outcome, just as their two lines already share the opening "the game does not read it back".

The alternative is to let `ShowEntry` write into a tally passed by reference. I prefer the return value because the compiler can then warn about a path that forgets its outcome, and the function keeps its one output parameter. It also suits turning the final `else if` chain into separate checks that each print and return. The order of those checks and their texts stay the same, so the first failing check still decides.

`ShowSave` collects the keys in a `std::map` from outcome to a vector of keys. The map iterates in the order of the enumerators, so the used entries come first, and an outcome that never occurs has no line. I list the keys rather than bare counts, because the next question after "1 not decoded" is which one. Within an outcome the keys keep the order in which the entries were printed.

The summary appears only when the file has more than one entry. With a single entry its verdict is the last line printed, and a summary would repeat it one line lower. With no entries there is nothing to group, and the header line already says 0 entries. The return value stays 0 in all these cases. The command-line program passes that value straight on, and an entry that fails to decode gives 0 today, so scripts that rely on this see no difference.

Take a record under the key GameData whose only member is `gold`, an Int32 with the value 5, and suppose the class has two saved fields, `Gold` saved as `gold` and `Level` saved as `level`. Today the report shows "gold (Int32) = 5" and then the "read back by the game as" line. With the change, "level  [not stored: the record has no value for the field Level]" stands between those two lines, and the last line is the same as before.

Now add a second entry to that file, with the key Old and the text abc. Three characters are not valid padded Base64, so the entry prints the "not a record" line with "abc" in quotes, and today the report stops there with code 0. With the change it goes on with "Summary:", then "1 used by the game: GameData", then "1 not decoded: Old", and the code is still 0.

Tests should pin down the absent field line for a partial record, its absence for a complete one, and a record with no members at all, which should name every saved field of its class. For the summary, one file should mix the four outcomes and check both the grouping and the order, and a file with one entry should show no summary. A check that the return value stays 0 when an entry is not decoded belongs beside them, since returning an outcome from `ShowEntry` might tempt somebody to turn it into an exit code later.

@@ -1,13 +1,17 @@
 /*
  * Reports on a preferences file or moves it out of the way. ShowSave peeks at the file and hands
  * each entry to ShowEntry, which decodes the text to bytes, the bytes to a class record, and then
- * compares that record with the saved fields of the class the binder finds. Failures become lines
- * of the report and, for the file as a whole, an exit code of 1.
+ * compares that record with the saved fields of the class the binder finds, in both directions:
+ * members without a field and fields without a member. A report on several entries closes with a
+ * summary of their outcomes. Failures become lines of the report and, for the file as a whole, an
+ * exit code of 1.
  */
 #include "game/framework/savedata/save_tool.h"
 
-#include <map>        // the stored values
+#include <map>        // the stored values, keys by outcome
+#include <set>        // member names found in a record
 #include <string>     // texts
+#include <vector>     // keys of one outcome
 #include <exception>  // failures of the stream reader
 
 #include "engine/core/errors.h"                     // IOError
@@ -38,12 +42,55 @@
   return text.size() <= 60 ? text : text.substr(0, 57) + "...";
 }
 
-void ShowEntry(const std::string& key, const std::string& text, std::ostream& out) {
+// What the report concludes about one entry. The summary lists the outcomes in this order.
+enum class EntryOutcome {
+  Used,       // the game reads the record back from this key
+  OtherKey,   // a sound record, but under a key its class is not loaded from
+  Refused,    // decoded, but of an unknown class or with a member of another kind
+  Undecoded,  // the text does not give a class record
+};
+
+// The summary's words for an outcome; they follow the number of entries.
+const char* OutcomeText(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::Used: return "used by the game";
+    case EntryOutcome::OtherKey: return "held under another key";
+    case EntryOutcome::Refused: return "refused by the game";
+    case EntryOutcome::Undecoded: return "not decoded";
+  }
+  return "?";
+}
+
+// Names the saved fields (keyed by save name) that no member of the record carries. The line states
+// only that the value is absent; it has no part in the verdict.
+void ShowAbsentFields(const std::map<std::string, const engine::FieldEntry*>& fields,
+                      const std::set<std::string>& stored, std::ostream& out) {
+  for (const auto& [saveName, field] : fields)
+    if (stored.count(saveName) == 0)
+      out << "  " << saveName << "  [not stored: the record has no value for the field " << field->name << "]\n";
+}
+
+// One line per outcome that occurred, with the keys of its entries.
+void ShowSummary(const std::map<EntryOutcome, std::vector<std::string>>& outcomes, std::ostream& out) {
+  out << "Summary:\n";
+  for (const auto& [outcome, keys] : outcomes) {
+    out << "  " << keys.size() << " " << OutcomeText(outcome);
+    const char* separator = ": ";
+    for (const auto& key : keys) {
+      out << separator << key;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// Prints one entry and answers the outcome that its last line states.
+EntryOutcome ShowEntry(const std::string& key, const std::string& text, std::ostream& out) {
   out << key << "\n";
   const auto bytes = engine::Base64Decode(text);
   if (!bytes || bytes->empty()) {
     out << "  not a record: the value is not Base64 text of a record stream (\"" << Shortened(text) << "\")\n";
-    return;
+    return EntryOutcome::Undecoded;
   }
   engine::nrbf::ClassRecord record;
   // A failed read ends this entry only; ShowSave goes on with the next one.
@@ -51,7 +98,7 @@
     record = engine::nrbf::Read(bytes->data(), bytes->size());
   } catch (const std::exception& e) {
     out << "  not a record: " << e.what() << "\n";
-    return;
+    return EntryOutcome::Undecoded;
   }
   out << "  class " << record.className << " (library \"" << record.libraryName << "\")\n";
   const engine::ClassEntry* type = DataConver::Binder().BindToType(record.libraryName, record.className);
@@ -63,7 +110,10 @@
   // Holds the first kind mismatch only; later ones are still marked on their own lines. An unknown
   // member is marked as ignored and does not count as a problem.
   std::string problem;
+  // The names the stream holds, known or not, to find the fields it lacks after the loop.
+  std::set<std::string> stored;
   for (const auto& member : record.members) {
+    stored.insert(member.name);
     const char* kind = engine::nrbf::PrimitiveTypeName(static_cast<uint8_t>(member.type));
     out << "  " << member.name << " (" << (kind ? kind : "?") << ") = " << member.value.ToString();
     if (type) {
@@ -77,17 +127,24 @@
     }
     out << "\n";
   }
+  ShowAbsentFields(fields, stored, out);
   // The first failing check decides the verdict: class, then field kinds, then key. The key comes
   // last because such a record can be decoded, yet each class loads only from the key equal to its
   // simple name.
-  if (!type)
+  if (!type) {
     out << "  the game does not read it back: " << record.className << " is not a save record of this game\n";
-  else if (!problem.empty())
+    return EntryOutcome::Refused;
+  }
+  if (!problem.empty()) {
     out << "  the game does not read it back: " << problem << "\n";
-  else if (type->name != key)
+    return EntryOutcome::Refused;
+  }
+  if (type->name != key) {
     out << "  the game does not use it: the key " << key << " holds the record of " << type->name << "\n";
-  else
-    out << "  read back by the game as " << type->fullName << "\n";
+    return EntryOutcome::OtherKey;
+  }
+  out << "  read back by the game as " << type->fullName << "\n";
+  return EntryOutcome::Used;
 }
 
 }  // namespace
@@ -112,7 +169,11 @@
   }
   out << "Save at " << prefsFile.string() << ": " << values.size() << (values.size() == 1 ? " entry" : " entries")
       << "\n";
-  for (const auto& [key, text] : values) ShowEntry(key, text, out);
+  std::map<EntryOutcome, std::vector<std::string>> outcomes;
+  for (const auto& [key, text] : values) outcomes[ShowEntry(key, text, out)].push_back(key);
+  // A single entry has its verdict directly above, so only several entries get a summary. The
+  // outcomes do not touch the exit code: a file that could be read gives 0 whatever it holds.
+  if (values.size() > 1) ShowSummary(outcomes, out);
   return 0;
 }
 
